The report tests scan strings by hand in several places. Two near-identical search loops count the colour codes in the report and the sequences in the coloured output. Splitting text into lines and removing escape sequences also step through positions by hand. A reader must check index arithmetic before trusting what these tests say. Please simplify this scanning and remove the duplicated counting, so that the checks themselves stand out. The lines, the stripped text and the counts must come out as they do today, and no check may be dropped or loosened.

The counting at the end of the report test is the clearest duplication. One loop finds "@0" in `report` and increments `codes`, and a second loop finds "\x1b[0;" in `shown` and increments `sequences`. Both have the same shape, and each spells its pattern twice, once for the first `find` and once for the next. If somebody changed only one of the two spellings, the count would be wrong without an obvious cause. The two expectations that matter, 39 codes and one sequence per code, come only after all that machinery.

The two text helpers have a milder form of the same problem. `lines_of` keeps `start` and `end`, replaces `npos` with the size and then steps past the line feed, which is what `std::getline` already does. `without_sequences` skips a sequence with an inner `while` that compares each byte with three letters. That is a search for any of a set of characters, and `find_first_of` says so directly.

For the counting I want one small function, `count_of`, that takes the text and the pattern. Each search starts at `at + 1`, exactly as both loops do now, so the counting rule does not change. I could use `std::count` on a single character instead, but that would weaken the second check. Counting ESC bytes in `shown` would include the closing reset and the clear, whereas the pattern with its semicolon leaves them out. The comment that explains the semicolon therefore stays, directly above the expectation it belongs to.

For `lines_of`, a `std::istringstream` read with `std::getline` keeps the rule in the comment above the function. With "a\nb\n" the present loop pushes "a", moves `start` to 2, pushes "b", moves `start` to 4 and stops, because the size is 4. With `std::getline` the same input gives "a" and "b", and the third read fails because nothing is left to extract. For "a\n\nb" both forms give "a", an empty line and "b". The last line needs no line feed in either form, and an empty text gives no lines. This needs `<sstream>` among the includes.

In `without_sequences` I keep the outer loop and the branch that copies ordinary bytes, and replace only the inner loop. Take "\x1b[0;95;40mHi": the escape is at index 0 and the "m" at index 9. Today the `while` stops at 9, the outer increment moves to 10, and "Hi" is copied. `find_first_of("mHJ", i)` also returns 9, so the result is again "Hi". A regular expression could do the whole job in one call, but it would bring in another header and a pattern to decipher, for little gain over a plain search.

The case that needs care is a sequence with no final letter. For "a\x1b[0" the present inner loop runs to the size, 4, and the outer loop ends with "a" as the result. `find_first_of` returns `npos` there, and the outer increment would wrap that value round to 0, so the scan would start again and never finish. Taking `std::min` of the result and `text.size()` gives 4 as before. I do not expect the renderer to write such a sequence, but a test helper should not hang when the renderer is broken, since that is when it is needed most.

Some comments have to follow the code. The one in `without_sequences` speaks of an inner loop that will no longer exist, so it must describe the search instead, and it reads better next to the line it explains. The remark about m, H and J covering the colours, the cursor home and the erase still holds. The comment on `lines_of` stays true as it is.

The existing expectations already pin this down, so I see no need for new tests. The report must still hold 39 codes, and the coloured output must still hold as many sequences as codes. The only difference a reader would notice is in a failure message: a mismatch in the second check would name the `count_of` call where it now names `sequences`. The renderer itself is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace actrep {
@@ -216,12 +217,8 @@
 // third, while an empty line in the middle is kept.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -229,16 +226,25 @@
 std::string without_sequences(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The inner loop stops on the sequence's final letter, and the outer increment then steps past
-    // it. The letters m, H and J cover the colours, the cursor home and the erase, which are what
-    // the renderer writes.
     if (text[i] != '\x1b') {
       out += text[i];
       continue;
     }
-    while (i < text.size() && text[i] != 'm' && text[i] != 'H' && text[i] != 'J') ++i;
+    // The search stops on the sequence's final letter, or at the end of the text if there is none,
+    // and the loop's increment then steps past it. The letters m, H and J cover the colours, the
+    // cursor home and the erase, which are what the renderer writes.
+    i = std::min(text.find_first_of("mHJ", i), text.size());
   }
   return out;
+}
+
+// How often `part` occurs in `text`; each search starts one byte after the last find.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RenderDisplayFile, ShowsTheReportAsCallersSeeIt) {
@@ -263,16 +269,11 @@
   EXPECT_EQ(shown.substr(shown.size() - kReset.size()), kReset);
   EXPECT_EQ(without_sequences(shown), text);
   // One sequence for each of the report's colour codes, all of them "@0X@".
-  std::size_t codes = 0, sequences = 0;
-  for (std::size_t at = report.find("@0"); at != std::string::npos; at = report.find("@0", at + 1))
-    ++codes;
+  const std::size_t codes = count_of(report, "@0");
+  EXPECT_EQ(codes, 39u);
   // The semicolon in the pattern leaves out the closing reset, "\x1b[0m", which answers to no code
   // in the report.
-  for (std::size_t at = shown.find("\x1b[0;"); at != std::string::npos;
-       at = shown.find("\x1b[0;", at + 1))
-    ++sequences;
-  EXPECT_EQ(codes, 39u);
-  EXPECT_EQ(sequences, codes);
+  EXPECT_EQ(count_of(shown, "\x1b[0;"), codes);
 }
 
 TEST(RenderDisplayFile, LeavesTheReportsMacrosWithoutNames) {
